The date-time text and the short-date text each work out the locale's short date on their own, and both set up date and time variables just to have the value split into them. The short-date rule should live in one place, and splitting a value should hand back its result directly, so the two texts cannot drift apart. Every text and error must stay as it is today.

DateTimeText and ShortDateText begin with the same three lines: they declare an empty QDate and an empty QTime, then pass both to Split, which fills them through reference parameters. Each function then calls locale.toString with locale.dateFormat(QLocale::ShortFormat). The date-time text is meant to be the short date plus an optional time, but nothing in the code ties the two together. If someone changes the short date in one function and forgets the other, the program shows two different dates for the same value. ShortDateText also has to declare a time variable that it never reads, only because Split demands a place to write it.

I will let Split return a small struct with a date and a time member, and move the short-date expression into a helper that takes a QDate and a QLocale and returns a QString. DateTimeText then starts from that helper's result and appends the time. ShortDateText becomes a single statement that splits the value, formats the date member and converts the result to std::string. The range check, its message and the DecodeDateTime call stay inside Split as they are.

The code suggests a shorter route, which is to have DateTimeText call ShortDateText. I reject it because DateTimeText needs the time as well, so the value would be split twice, and the text would go from QString to std::string and back before the time is appended. Returning a QDateTime from Split is also tempting, but by default that type attaches local time, and a clock reading that falls into a daylight-saving gap could then be adjusted or treated as invalid. These values are plain clock readings, so a separate QDate and QTime remain the right pair. A std::pair would work, but first and second say less at the point of use than date and time.

Take 46145.0, which is midnight on 2026-05-03, with the de_DE locale. Today both functions give "03.05.26", because the time equals QTime(0, 0) and DateTimeText skips the time part. With the new code both get that same text from the one helper. For 46145.5 the time is 12:00, so DateTimeText still appends a blank and the long time format without its zone, while ShortDateText still gives "03.05.26". For NaN, the negated comparison in Split throws EConvertError with "Invalid date-time value" before any formatting starts, both now and afterwards.

The public functions keep their signatures, so no caller has to change. The existing tests already pin the de_DE short date, the afternoon, midnight and just-after-midnight texts for several locales, and the exception for NaN, and they should pass untouched. One further check would be useful: at exact midnight, the date-time text and the short-date text should be equal for the same locale, since that is the link this refactoring makes explicit.

@@ -22,14 +22,18 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
 
-void Split(TDateTime value, QDate& date, QTime& time) {
+struct DateAndTime {
+  QDate date;
+  QTime time;
+};
+
+DateAndTime Split(TDateTime value) {
   // Written as a negated test so that NaN is also rejected. Values before year 1 or from year
   // 10000 on raise EConvertError.
   if (!(value >= kFirstDay && value < kPastLastDay)) throw EConvertError("Invalid date-time value");
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-  date = QDate(y, mo, d);
-  time = QTime(h, mi, s, ms);
+  return {QDate(y, mo, d), QTime(h, mi, s, ms)};
 }
 
 QLocale LocaleNamed(const std::string& name) {
@@ -38,25 +42,25 @@
   return QLocale(QString::fromStdString(name));
 }
 
+// The short date, alone or as the first part of a date-time text.
+QString ShortDate(const QDate& date, const QLocale& locale) {
+  return locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
+}
+
 std::string DateTimeText(TDateTime value, const QLocale& locale) {
-  QDate date;
-  QTime time;
-  Split(value, date, time);
-  QString text = locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
+  const DateAndTime parts = Split(value);
+  QString text = ShortDate(parts.date, locale);
   // Milliseconds count: 00:00:00.001 still shows the time.
-  if (time != QTime(0, 0)) {
+  if (parts.time != QTime(0, 0)) {
     const std::string timeFormat =
         TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat).toStdString());
-    text += QLatin1Char(' ') + locale.toString(time, QString::fromStdString(timeFormat));
+    text += QLatin1Char(' ') + locale.toString(parts.time, QString::fromStdString(timeFormat));
   }
   return text.toStdString();
 }
 
 std::string ShortDateText(TDateTime value, const QLocale& locale) {
-  QDate date;
-  QTime time;
-  Split(value, date, time);
-  return locale.toString(date, locale.dateFormat(QLocale::ShortFormat)).toStdString();
+  return ShortDate(Split(value).date, locale).toStdString();
 }
 
 }  // namespace
